The row-decoder setter is hard to follow and easy to break. Host types 20 and 23 are turned into 7 and 9 in several places, and for type 20 this happens in the middle of applying the table for its image layout. Other code therefore has to run late or repeat the conversion. The main per-type table also mixes plain numbers with small pieces of code, so two types cannot be compared at a glance. Settle the stored type and its flag once, before any table is applied, and make that main table plain values. Hosts must see the same results as today.

Set9739Mode keeps two host types under other numbers: 20 is stored as 7 and 23 as 9, each with m_n9739Flag set to 1. Today the two conversions happen at different moments. Type 23 becomes 9 in the setter before either table is applied, while type 20 stays 20 in m_n9739Mode until its own table entry changes it to 7.

That late change is written out twice, once in row 20 of kTableA and once in case 20 of ApplyTableB. The clearing of the flag is scattered as well: type 9 clears it in the setter, and type 7 clears it in each table. Get9739Mode then repeats the pairs 20/7 and 23/9 in two more conditions. Nothing ties these places together, so a change to one of them can easily miss another.

The late change also dictates order elsewhere. The write to kTypeWord carries a comment saying that it waits for the tables, because otherwise the field would hold 20. The chip 24 test in ApplyTableB depends on case 20 having stored 7 a moment earlier. Both facts are correct today, but they exist only because a table entry modifies the very variable that the rest of the function reads.

The second difficulty is kTableA itself. Its first four columns are numbers, but the rest of a row is two function pointers, some of them filled with lambdas. To see how type 16 differs from type 17, I have to read the body of each lambda. What those bodies do is nearly always the same: write some bits of word 44, set banking, set the pull voltage and set the cut. These are values, and they fit in columns.

I start with the conversion. A short list, kFlaggedTypes, holds the host number, the stored number and the table row for each flagged type. The row has to be separate from the stored number, because the two types differ here: 20 has a row of its own with 6 in word 11, where row 7 has 7, but 23 uses row 9 completely. StoreType sets m_n9739Mode and the flag from this list and returns the row, and HostType reads the same list in the other direction for the getter.

StoreType also covers the unflagged partners. When the host asks for 7 or 9 by that number, it matches the stored column, so the flag is cleared and the row is the type itself. Any other type is stored as given and leaves the flag alone. That matches the present code, where types 6 and 8 clear only bit 15 of word 981 in kTableA and never touch the global. I keep that as an explicit step in ApplyTableA rather than turning it into SetFlag(0), since the global may be read elsewhere.

Take host type 20 with image word 0 non-zero. At present m_n9739Mode is 20 while words 11, 18 and 47 receive 6, 0 and 0; then the lambda stores 7, sets the flag and calls Cut(0). Afterwards StoreType has already stored 7 and set the flag when row 20 writes the same 6, 0 and 0, and Cut(0) still runs with 7 in place. The type field receives 7 and the getter answers 20 in both versions.

With image word 0 equal to zero, the same type writes 0 to bits 0..3 of word 22 and makes no cut, as it does now. On chip 24 the reference value stays 1, because Type678 already sees 7. Cases 6, 7, 8 and 20 then do exactly the same thing in ApplyTableB, so they can share one line. The rest of that switch is short and already readable, so I leave it as a switch.

The only new ordering in the conversion is that the type and the flag are stored ahead of the table fields for 7 and 20. SetRegField is documented as moving fields according to the selected chip, so I do not expect it to look at the row-decoder type. Types 9 and 23 already work in this order today, which supports the choice.

For the table I give RowA columns for the cut, banking, pull voltage and up to two groups of word 44 bits. Each column defaults to kNone, so a short row leaves the remaining settings alone. The default matters most for word 44: a zero-filled entry would mean writing 0 to bit 0, which is a real write that type 15 needs. An unused entry therefore has kNone as its low bit. The banking of types 21, 22, 24 and 25 depends on the chip, so it gets a marker, kChipBanking, in the same way that kLevelSum marks word 13.

ApplyTableA must keep the one order that really matters. Word 13 is written before Banking and Pull, because those two can rewrite bits 9..13 of it. Type 9 shows this: the row writes 22 to word 13, then sets banking 0, pull 3 and cut 0, in that sequence. Host type 23 follows the same path with the flag set, exactly as it does now.

Type 15 is the one row whose word 44 bits move relative to word 13. Today they are written after it, and with a single column they are written before it, as types 3, 13, 18 and 19 already do. Words 44 and 13 are separate words, so the result should be the same. The bits still reach the image before Cut(0) and SetTotalLine, so those calls find them in place. I keep the two writes, 25 in bits 1..5 and 0 in bit 0, instead of joining them into 50.

One alternative is to keep the lambdas and only move the type 20 conversion. That would cure the ordering problem but leave the table unreadable, and the row for type 20 would still need a body just for its cut. I also leave the early return for type == m_n9739Mode alone. Asking for 7 while 20 is in force returns LP_OK there without clearing the flag, and changing that would be a visible difference, which this work is meant to avoid.

Tests should pin the results and not the internal order. For 20 and 23 I would check the getter, the flag bit and the type field, with image word 0 both zero and non-zero, and the chip 24 reference value in the zero case. For the table, the most useful rows are 9 for word 13 after the pull setting, 13 for the missing cut, 15 for word 44 bits 0..5 equal to 50 where the chip keeps that word unmoved, 21 against 22 for bit 2 of word 44, and one type above 25 for no field change from the table.

@@ -17,13 +17,21 @@
 namespace lp {
 namespace {
 
-// The type goes into the five bits 3..7 of word 1020 and also indexes the 32 entries of kTableA,
-// so 31 is the largest value both can take. Raising it needs a wider field and a longer table.
+// The type goes into the five bits 3..7 of word 1020, so 31 is the largest value it can take.
+// Raising it needs a wider field; kTableA takes its length from here.
 constexpr uint32_t kMaxType = 31;
 constexpr int32_t kFlagWord = 981;   // bit 15
 constexpr int32_t kTypeWord = 1020;  // bits 3..7
-constexpr uint32_t kFlagged7 = 20;
-constexpr uint32_t kFlagged9 = 23;
+
+// The host's types that are kept under another number with the flag set.
+struct FlaggedType {
+  uint32_t host;    // as the host names it
+  uint32_t stored;  // as m_n9739Mode keeps it
+  uint32_t row;     // the type whose table entries apply
+};
+
+// Type 20 has table entries of its own, while 23 shares those of 9.
+constexpr FlaggedType kFlaggedTypes[] = {{20, 7, 20}, {23, 9, 9}};
 
 constexpr bool In(uint32_t v, std::initializer_list<uint32_t> set) {
   for (uint32_t s : set) {
@@ -41,6 +49,27 @@
 void SetFlag(uint32_t on) {
   m_n9739Flag = on;
   Field(kFlagWord, 15, 15, on);
+}
+
+// Stores the host's type, with the flag where the type has one, and returns the type whose table
+// entries apply. Types 7 and 9 clear the flag so that the getter does not report 20 or 23.
+uint32_t StoreType(uint32_t host) {
+  for (const FlaggedType& f : kFlaggedTypes) {
+    if (host != f.host && host != f.stored) continue;
+    m_n9739Mode = f.stored;
+    SetFlag(host == f.host ? 1u : 0u);
+    return host == f.host ? f.row : host;
+  }
+  m_n9739Mode = host;
+  return host;
+}
+
+// The host's number for a stored type. Types without a flagged form ignore the flag.
+uint32_t HostType(uint32_t stored, uint32_t flag) {
+  for (const FlaggedType& f : kFlaggedTypes) {
+    if (flag != 0 && stored == f.stored) return f.host;
+  }
+  return stored;
 }
 
 bool StartColourBit0() { return (m_nStartColor[3] & 1u) != 0; }
@@ -55,59 +84,55 @@
 // word 13 bits 8..13, and the writes after them.
 
 constexpr int32_t kNone = -1;
-constexpr int32_t kLevelSum = -2;  // word 13 takes the OE level sum
-
-// One entry per type, found by index. The numbers go into the fields named above; kNone leaves a
-// field as it is, which is not the same as writing 0.
+constexpr int32_t kLevelSum = -2;     // word 13 takes the OE level sum
+constexpr int32_t kChipBanking = -3;  // banking by the chip, as Banking21 sets it
+
+// A value for bits lo..hi of word 44; an entry whose lo is kNone writes nothing.
+struct Bits44 {
+  int32_t lo = kNone, hi = kNone;
+  uint32_t value = 0;
+};
+
+// One entry per type, found by index. The numbers go into the fields named above and into the
+// row-driver setters; kNone, the default, leaves a field or setting as it is, which is not the
+// same as writing 0.
 struct RowA {
-  int32_t w11, w18, w47, w13;
-  void (*before13)();  // word 44 fields written before word 13
-  void (*after)();
-};
-
-void NoOp() {}
-void CutOnly() { Cut(0); }
+  int32_t w11 = kNone, w18 = kNone, w47 = kNone, w13 = kNone;
+  int32_t cut = kNone, banking = kNone, pull = kNone;  // one value for all three colours
+  Bits44 w44[2] = {};
+};
 
 // clang-format off
-const RowA kTableA[32] = {
-    /* 0 */ {kNone, kNone, 0, 22, NoOp, CutOnly},  // word 11 and 18 by the start colour
-    /* 1 */ {2, 0, 0, 22, NoOp, CutOnly},
-    /* 2 */ {1, 0, 0, kNone, NoOp, NoOp},
-    /* 3 */ {3, 0, 0, 22, [] { Field(44, 0, 5, 32); }, CutOnly},
-    /* 4 */ {4, 0, 0, 22, NoOp, CutOnly},
-    /* 5 */ {5, 0, 0, 22, NoOp, CutOnly},
-    /* 6 */ {6, 0, 0, kNone, NoOp, [] { Field(kFlagWord, 15, 15, 0); Cut(0); }},
-    /* 7 */ {7, 0, 0, kNone, NoOp, [] { SetFlag(0); Cut(0); }},
-    /* 8 */ {0, 1, 0, kNone, NoOp, [] { Field(kFlagWord, 15, 15, 0); Cut(0); }},
-    /* 9 */ {1, 1, 0, 22, NoOp, [] { Banking(0, 0, 0); Pull(3); Cut(0); }},
-    /* 10 */ {1, 0, 0, kNone, NoOp, NoOp},
-    /* 11 */ {1, 0, 0, kNone, NoOp, NoOp},
-    /* 12 */ {4, 1, 0, 22, NoOp, [] { Banking(3, 3, 3); Pull(3); Cut(0); }},
-    /* 13 */ {5, 1, 0, 22, [] { Field(44, 0, 5, 5); }, NoOp},
-    /* 14 */ {6, 1, 0, 22, NoOp, CutOnly},
-    /* 15 */ {7, 1, 0, 22, NoOp,
-              [] {
-                // 25 in bits 1..5 and 0 in bit 0 make 50 in bits 0..5, which the line-decoder
-                // reader for type 15 takes apart as voltage 12, mode 1 and option 0.
-                Field(44, 1, 5, 25);
-                Field(44, 0, 0, 0);
-                Cut(0);
-                SetTotalLine(m_nScanNum);
-              }},
-    /* 16 */ {0, 0, 1, 22, NoOp, [] { Banking(0, 0, 0); Pull(2); Cut(0); }},
-    /* 17 */ {1, 0, 1, 22, NoOp, [] { Banking(0, 0, 0); Pull(6); Cut(0); }},
-    /* 18 */ {2, 0, 1, 22, [] { Field(44, 2, 5, 10); }, CutOnly},
-    /* 19 */ {3, 0, 1, kLevelSum, [] { Field(44, 1, 1, 1); Field(44, 2, 5, 12); }, CutOnly},
-    /* 20 */ {6, 0, 0, kNone, NoOp, [] { m_n9739Mode = 7; SetFlag(1); Cut(0); }},
-    /* 21 */ {4, 0, 1, kNone, NoOp, [] { Field(44, 2, 2, 0); Banking21(); Cut(10); }},
-    /* 22 */ {4, 0, 1, kNone, NoOp, [] { Field(44, 2, 2, 1); Banking21(); Cut(10); }},
-    /* 23 */ {kNone, kNone, kNone, kNone, NoOp, NoOp},  // stored as 9 before the table
-    /* 24 */ {5, 0, 1, kNone, NoOp, [] { Field(44, 2, 2, 0); Banking21(); Cut(10); }},
-    /* 25 */ {5, 0, 1, kNone, NoOp, [] { Field(44, 2, 2, 1); Banking21(); Cut(10); }},
-    /* 26..31: nothing */
-    {kNone, kNone, kNone, kNone, NoOp, NoOp}, {kNone, kNone, kNone, kNone, NoOp, NoOp},
-    {kNone, kNone, kNone, kNone, NoOp, NoOp}, {kNone, kNone, kNone, kNone, NoOp, NoOp},
-    {kNone, kNone, kNone, kNone, NoOp, NoOp}, {kNone, kNone, kNone, kNone, NoOp, NoOp},
+constexpr RowA kTableA[kMaxType + 1] = {
+    /* 0 */ {kNone, kNone, 0, 22, 0},  // word 11 and 18 by the start colour
+    /* 1 */ {2, 0, 0, 22, 0},
+    /* 2 */ {1, 0, 0, kNone, kNone},
+    /* 3 */ {3, 0, 0, 22, 0, kNone, kNone, {{0, 5, 32}}},
+    /* 4 */ {4, 0, 0, 22, 0},
+    /* 5 */ {5, 0, 0, 22, 0},
+    /* 6 */ {6, 0, 0, kNone, 0},
+    /* 7 */ {7, 0, 0, kNone, 0},
+    /* 8 */ {0, 1, 0, kNone, 0},
+    /* 9 */ {1, 1, 0, 22, 0, 0, 3},
+    /* 10 */ {1, 0, 0, kNone, kNone},
+    /* 11 */ {1, 0, 0, kNone, kNone},
+    /* 12 */ {4, 1, 0, 22, 0, 3, 3},
+    /* 13 */ {5, 1, 0, 22, kNone, kNone, kNone, {{0, 5, 5}}},
+    /* 14 */ {6, 1, 0, 22, 0},
+    // 25 in bits 1..5 and 0 in bit 0 make 50 in bits 0..5, which the line-decoder reader for
+    // type 15 takes apart as voltage 12, mode 1 and option 0.
+    /* 15 */ {7, 1, 0, 22, 0, kNone, kNone, {{1, 5, 25}, {0, 0, 0}}},
+    /* 16 */ {0, 0, 1, 22, 0, 0, 2},
+    /* 17 */ {1, 0, 1, 22, 0, 0, 6},
+    /* 18 */ {2, 0, 1, 22, 0, kNone, kNone, {{2, 5, 10}}},
+    /* 19 */ {3, 0, 1, kLevelSum, 0, kNone, kNone, {{1, 1, 1}, {2, 5, 12}}},
+    /* 20 */ {6, 0, 0, kNone, 0},
+    /* 21 */ {4, 0, 1, kNone, 10, kChipBanking, kNone, {{2, 2, 0}}},
+    /* 22 */ {4, 0, 1, kNone, 10, kChipBanking, kNone, {{2, 2, 1}}},
+    /* 23 */ {},  // uses the entry of 9
+    /* 24 */ {5, 0, 1, kNone, 10, kChipBanking, kNone, {{2, 2, 0}}},
+    /* 25 */ {5, 0, 1, kNone, 10, kChipBanking, kNone, {{2, 2, 1}}},
+    /* 26..31: nothing, by the defaults */
 };
 // clang-format on
 
@@ -123,13 +148,22 @@
   if (w11 != kNone) Field(11, 13, 15, static_cast<uint32_t>(w11));
   if (w18 != kNone) Field(18, 9, 9, static_cast<uint32_t>(w18));
   if (row.w47 != kNone) Field(47, 4, 5, static_cast<uint32_t>(row.w47));
-  row.before13();
-  // Word 13 must be written before after() runs, since Banking and Pull can rewrite bits 9..13 of
+  for (const Bits44& b : row.w44) {
+    if (b.lo != kNone) Field(44, b.lo, b.hi, b.value);
+  }
+  // Word 13 must be written before Banking and Pull run, since they can rewrite bits 9..13 of
   // it through the line decoder. With type 9 on an IP block, 22 in bits 8..13 is 11 in bits 9..13,
   // and Pull(3) then makes that 3 + 7 = 10. In the other order the 22 would wipe out that setting.
   if (row.w13 == kLevelSum) Field(13, 8, 13, m_nOEHiLevel + m_nOELoLevel);
   else if (row.w13 != kNone) Field(13, 8, 13, static_cast<uint32_t>(row.w13));
-  row.after();
+  // Types 6 and 8 clear the bit alone and leave the global, which counts for 7 and 9 only.
+  if (In(type, {6, 8})) Field(kFlagWord, 15, 15, 0);
+  const uint32_t banking = static_cast<uint32_t>(row.banking);
+  if (row.banking == kChipBanking) Banking21();
+  else if (row.banking != kNone) Banking(banking, banking, banking);
+  if (row.pull != kNone) Pull(static_cast<uint32_t>(row.pull));
+  if (row.cut != kNone) Cut(static_cast<uint32_t>(row.cut));
+  if (type == 15) SetTotalLine(m_nScanNum);
 }
 
 bool Type21Group(uint32_t t) { return In(t, {21, 22, 24, 25}); }
@@ -190,19 +224,10 @@
 
 void ApplyTableB(uint32_t type) {
   switch (type) {
-    case 20:
-      // Storing 7 at once lets the chip 24 test after the switch see type 7, so host type 20 gets
-      // the reference value 1, not 56.
-      m_n9739Mode = 7;
-      SetFlag(1);
-      Field(22, 0, 3, 0);
-      break;
     case 6:
-    case 8: Field(22, 0, 3, 0); break;
     case 7:
-      SetFlag(0);
-      Field(22, 0, 3, 0);
-      break;
+    case 8:
+    case 20: Field(22, 0, 3, 0); break;
     case 21:
       Field(22, 0, 3, 2);
       Field(24, 8, 8, 0);
@@ -229,7 +254,8 @@
       Cut(0);
       break;
   }
-  // B1: chip 24's reference value of VC index 3.
+  // B1: chip 24's reference value of VC index 3. The stored type is tested, so host type 20 counts
+  // as 7 and gets 1, not 56.
   if (nchipID == 24) {
     const uint32_t x = Type678(m_n9739Mode) ? 1u : 56u;
     Set9832VC(3, x, x, x);
@@ -257,29 +283,18 @@
   if (Refused(nchipID, type)) return LP_NOT_FOR_CHIP;
   if (type == m_n9739Mode) return LP_OK;
   bUnchangedSinceLoad = 0;
-  uint32_t t = type;
-  if (type == kFlagged9) {
-    t = 9;
-    m_n9739Mode = 9;
-    SetFlag(1);
-  } else {
-    m_n9739Mode = type;
-    // Type 9 clears the flag so that the getter does not report 23. Types 7 and 20 set theirs in
-    // the tables.
-    if (type == 9) SetFlag(0);
-  }
+  // The type and its flag are final from here on; the tables only read them.
+  const uint32_t row = StoreType(type);
   if (MainWord(0) != 0) {
-    ApplyTableA(t);
-    // The table's host type 20 is stored as 7 from here on.
+    ApplyTableA(row);
     const uint32_t stored = m_n9739Mode;
     StepA1(stored);
     StepA2(stored);
     StepA3(stored);
   } else {
-    ApplyTableB(t);
-  }
-  // This waits for the tables because their entry for host type 20 changes m_n9739Mode to 7;
-  // written earlier, the field would hold 20.
+    ApplyTableB(row);
+  }
+  // The field takes the stored type: 7 for host type 20 and 9 for host type 23.
   Field(kTypeWord, 3, 7, m_n9739Mode);
   // The total line is brought up to date first, as SetFlexAddr takes m_nTotalLine as its argument.
   if (IsTotalLineDecoder()) SetTotalLineInternal(static_cast<uint32_t>(CalcTotalLine()));
@@ -299,11 +314,8 @@
 extern "C" uint32_t Get9739Mode(uint32_t* type) {
   if (bLoad == 0) return LP_NOT_LOADED;
   if (type == nullptr) return LP_OUT_OF_RANGE;
-  uint32_t t = m_n9739Mode;
   // Undoes the setter's mapping: a stored 7 with the flag set is reported as 20, and a stored 9 as
-  // 23. Other types ignore the flag.
-  if (m_n9739Flag != 0 && t == 7) t = kFlagged7;
-  if (m_n9739Flag != 0 && t == 9) t = kFlagged9;
-  *type = t;
+  // 23.
+  *type = HostType(m_n9739Mode, m_n9739Flag);
   return LP_OK;
 }
